When a scan settings file ends too early, ParseQpr returns Truncated with only the text of the archive error. That does not say where in the body the read stopped. The words that follow depend on the multi-task flag, the frame count and the colour mode, so one wrong word can make an otherwise complete file look short. The Truncated error text should also name the part of the body being read, including the adjustment family where that applies, and how many bytes were left for that part. Statuses and the stored format stay as they are.

A body read that runs out of bytes ends in the last handler of ParseQpr, which sets Truncated and copies e.what() into out.error. For most of the body that text comes from the archive, which knows bytes but nothing about settings. The exception in bodyWords is the check on the frame records, which throws its own message starting with "shorter than its". Everywhere else the log probably gets one general sentence about the end of the archive, whichever words were being read.

This matters because the layout of the body is conditional. A non-zero multiTask makes the reader expect a frame count, while zero makes it expect the single frame. Further on, r.Family() decides how many adjustment words follow the general ones. If one of these selecting words is damaged, the reader can expect a part the file never held and run off the end. The status is then the same as for a file that really was cut off halfway, and today the message gives little help in telling the two apart.

Two facts separate these cases: which part was being read, and how many bytes were left when that part began. A few bytes left for the colour adjustment words suggest that a black and white file is being read under the wrong colour mode. Several thousand bytes left for the same part suggest a file that lost its tail. So I want both facts in the message, together with the adjustment family, because the family is what determines the expected length.

I record the position while reading, in a small BodyPlace value that holds the part, the family and the bytes left. The alternative is to work the part out afterwards from the partly filled record and the file length. That would need the byte size of every part in a second place, and those sizes would have to follow every change to bodyWords. With the marks placed beside the words they describe, bodyWords remains the one description of the format, and no new size constants are needed.

The marks go through BodyIn, which derives from ArchiveIn and adds enter. Passing a BodyPlace through bodyWords as an extra parameter would also work, but the writer would then have to supply a value it has no use for. Since bodyWords already has the Reading flag and guards reading-only steps with if constexpr, the calls to enter fit behind the same guard. The instantiation for writing contains none of them, so the bytes that are written cannot change.

The lifetime of the position needs some care. The reader object is created inside the try block, so it is gone by the time the handler runs. For that reason BodyIn holds a reference to a BodyPlace that ParseQpr declares next to the record, before the try. The handler can then read the last part entered after the exception has unwound bodyWords. ParseQpr enters the common part itself, just before it calls bodyWords, so a file without the header strings that stops among the first words gets a correct byte count as well.

For the frames I use two parts, the count and the records. The count is a word of its own and can be the thing that is missing. The records are compared with Remaining() before the vector is resized, so a shortage there shows up at that check rather than inside a record, and a frame number in the message would add nothing. I enter Frames only after a bad count has left as BadCount, so that path and its text are untouched. With a count of 0 the comparison cannot fail, and the read goes on to the general words.

Take a count of 3 with 9000 bytes after it. kQprFrameBytes is 4404, so the three records need 13212 bytes and the check throws. At present out.error is "shorter than its 3 frames". With the new lines it becomes "shorter than its 3 frames; bytes left for the frames: 9000". A reader of the log can see that two whole records are there and the third is cut, which points to a damaged tail rather than a wild count.

Now take a file without multi-task that has 10 bytes left when the single frame begins. A rectangle takes 16 bytes in the archive, so io.rect fails. Under the present lines the error is just the archive's own sentence. Under the new ones the same sentence is followed by "; bytes left for the single frame: 10". I put the number after a colon so that a count of 1 needs no separate singular wording.

For the adjustment part I store r.Family() in a local and use it both for the mark and for adjustWords. The existing comment still holds, because the family is computed after the general words have been filled in. When the family is None, the mark is set but should never appear in a message, since a record without a family should have no adjustment words that could run short. partName still returns plain "adjustment words" after its switches, so each path through it returns a valid string.

The visible effect for callers is a longer out.error when the status is Truncated. The original text stays at the front, so a search for it still matches, but any test that compares the whole message has to be checked. The comment on the error field says it is for the log, so I do not expect code to branch on it. The status assignments keep their values, and the BadCount handler keeps its message. A file that reads to the end never reaches the changed handler, so its result does not depend on the marks.

Tests should cut a valid body inside each part and look for Truncated together with the part's name and the exact number of bytes left. One case should end inside the frame count, and another should hold fewer records than its count claims. The most useful case takes a complete black and white file, changes its colour index to a colour mode and expects the message to name the colour adjustment words with only the few bytes that are there. A round trip of an intact file should confirm that the written bytes are the same as before.

@@ -20,6 +20,51 @@
 struct BadCount {
     int32_t n;
 };
+
+// The parts of the body in file order.
+enum class BodyPart { Common, FrameCount, Frames, SingleFrame, General, Adjustment };
+
+// Where a read of the body stands. A damaged flag, count or colour mode makes the reader expect a
+// part the file never held; the part and the bytes left for it tell such a file from one that was
+// cut off.
+struct BodyPlace {
+    BodyPart part = BodyPart::Common;
+    AdjustFamily family = AdjustFamily::None;  // set for Adjustment only
+    size_t left = 0;                           // bytes unread when the part began
+};
+
+// An ArchiveIn that also notes the part being read. The place belongs to the caller, so it is
+// still there after an exception has ended the read.
+struct BodyIn : ArchiveIn {
+    BodyPlace& at;
+    void enter(BodyPart part, AdjustFamily family = AdjustFamily::None) {
+        at = BodyPlace{part, family, ar.Remaining()};
+    }
+};
+
+const char* partName(const BodyPlace& at) {
+    switch (at.part) {
+        case BodyPart::Common: return "common words";
+        case BodyPart::FrameCount: return "frame count";
+        case BodyPart::Frames: return "frames";
+        case BodyPart::SingleFrame: return "single frame";
+        case BodyPart::General: return "general words";
+        case BodyPart::Adjustment: break;
+    }
+    // The family decides how long the adjustment part is, so it belongs to the name.
+    switch (at.family) {
+        case AdjustFamily::BlackWhite: return "black and white adjustment words";
+        case AdjustFamily::Grey: return "grey adjustment words";
+        case AdjustFamily::Colour: return "colour adjustment words";
+        case AdjustFamily::None: break;
+    }
+    return "adjustment words";
+}
+
+// What ParseQpr adds to the archive's own message when a file ends too early.
+std::string bytesLeftText(const BodyPlace& at) {
+    return std::string("bytes left for the ") + partName(at) + ": " + std::to_string(at.left);
+}
 
 template <class IO>
 void channelTone(IO& io, ChannelAdjust& c) {
@@ -105,11 +150,13 @@
     // Any non-zero flag takes this branch while reading. A file holding 2 is read as multi-task
     // and refused afterwards by the range check.
     if (r.multiTask) {
+        if constexpr (Reading) io.enter(BodyPart::FrameCount);
         int32_t n = int32_t(r.frames.size());
         io.i(n);
         if constexpr (Reading) {
             // The count indexes the eight task slots and job pictures: refuse it before anything else.
             if (n < 0 || n > kMaxFrames) throw BadCount{n};
+            io.enter(BodyPart::Frames);
             // Tested before the resize. ParseQpr reports this as Truncated, while a count such as
             // 9 has already left as BadCount.
             if (io.ar.Remaining() < size_t(n) * kQprFrameBytes)
@@ -131,8 +178,10 @@
         // rectangle.
         if (n >= 1) return;
     } else {
+        if constexpr (Reading) io.enter(BodyPart::SingleFrame);
         io.rect(t.frame);
     }
+    if constexpr (Reading) io.enter(BodyPart::General);
     // The file names the resolution by its list entry and keeps the custom value after it.
     int32_t resIndex = ResolutionIndexOf(t), customDpi = t.customDpi;
     PanelView& v = r.view;
@@ -147,7 +196,9 @@
     }
     // The family is worked out from the record as filled so far, so when reading, this call must
     // stay behind the general words.
-    adjustWords(io, r.Family(), t, v);
+    const AdjustFamily family = r.Family();
+    if constexpr (Reading) io.enter(BodyPart::Adjustment, family);
+    adjustWords(io, family, t, v);
 }
 
 bool rectInside(const ui::IRect& r, const QprContext& ctx) {
@@ -261,6 +312,7 @@
     QprParse out;
     archive::CArchive ar(bytes);
     ScanSettingsRecord r;
+    BodyPlace at;  // outside the try, because the Truncated handler reports it
     try {
         if (ctx.header) {
             if (bytes.size() < kQprMinBytes) {
@@ -295,15 +347,17 @@
                 return out;
             }
         }
-        ArchiveIn in{ar};
-        bodyWords<ArchiveIn, true>(in, r);
+        BodyIn in{{ar}, at};
+        in.enter(BodyPart::Common);
+        bodyWords<BodyIn, true>(in, r);
     } catch (const BadCount& b) {
         out.status = QprParse::Status::BadCount;
         out.error = "frame count " + std::to_string(b.n) + " outside 0..8";
         return out;
     } catch (const archive::ArchiveError& e) {
+        // Only the body read gets here: a failure in the header strings has returned as BadHeader.
         out.status = QprParse::Status::Truncated;
-        out.error = e.what();
+        out.error = std::string(e.what()) + "; " + bytesLeftText(at);
         return out;
     }
     // The error text doubles as the verdict: empty means every check passed, otherwise it names
